The small wheel windows can only be paged one group or pattern at a time, with Forward (F3) and Backward (F2). In a long list, reaching an entry far from the current one takes one key press per entry, and each press reopens the window.

Please let the user also move ten entries at a time in either direction, and go straight to the first or last entry, from the same menu and from the keyboard. The longer moves should stop at the ends of the list. Forward and Backward must keep working exactly as now, including the wrap-around.

Paging today is two handlers, `mnuForward_Click` and `mnuBackward_Click`. Each takes the mode from `modeFlagOf(kind_)`, gets a reference to the current number from `numberOf`, moves it by one, wraps it against `countOf` and calls `reopen()`. One entry is the only distance either handler knows, so the cost of reaching a group grows directly with how far away it is.

With 40 groups and the number at 1, Forward leads to 2, and reaching group 23 takes 22 presses of F3. Going the other way, the first press of F2 wraps to 40 and 17 more lead down to 23, which makes 18 presses. Every one of those presses ends in `reopen()`, which calls `Show_Small_Wheel`, and I know that the opener unloads the window and shows it afresh. The user therefore watches a whole window come and go for each group that is merely being passed.

The ends are unevenly served as well. From group 1 the last group is one Backward away, thanks to the wrap, but from group 20 of 40 the first group is 19 presses of Backward away and the last is 20 presses of Forward away. Nothing in the menu leads to either end directly from the middle of the list.

I want four more items in the menu that already holds Forward and Backward: ten on, ten back, first and last. Ten is large enough to cross a long list quickly, and the single steps remain for the rest. To reach group 23 of 40 from group 1, the user takes two long steps, to 11 and 21, and then two single steps to 23, so 4 presses replace the 18 of the shortest route now.

A dialog that asks for a number would be the other obvious way. It would need its own validation and would interrupt what is otherwise a keyboard-driven flow, and a user who browses usually doesn't know the number in advance. Menu items with shortcuts fit the way these windows are already used.

The long steps should not wrap. Wrapping by one is easy to follow because it joins the last entry to the first, but a ten-step that wraps from 35 of 40 would land either on 5 or on 1, depending on the rule chosen, and neither is what somebody skimming towards the end expects. Stopping at the end gives 40, and from 4 a long step back gives 1. The single steps keep their wrap, so the user can still pass round the end from there.

The arithmetic belongs in one place. If each new item carried its own copy of the mode lookup, the number reference and the bounds, there would be six near-identical blocks. I put the rule into `pageTarget`, which takes the kind of turn, the present number and the count, and returns the new number. `turnPage` is the small function around it that looks up the mode and writes the result back. The two existing handlers become a call to `turnPage` followed by `reopen()`.

That refactoring must not alter Forward and Backward. The old code increments and then resets to 1 when the result exceeds the count, and `pageTarget` tests `number + 1 > count` and returns 1 in the same case. For Backward, the old code decrements and takes the count when the result is below 1, and the new case does the same. With 12 entries, 12 still goes forward to 1, 1 still goes back to 12, and 5 goes to 6 or 4.

An empty list needs some care. At present, Forward with a count of 0 leaves the number at 1, and Backward leaves it at 0. I keep both results as they are. For the new turns I use `std::max(count, 1)` as the last entry, because `std::clamp` requires its upper bound not to lie below its lower bound. An empty list then gives 1 for all four new items, the same number that Forward already produces there.

The number can also be stale, since it is shared state that outlives the window, and a later search may leave fewer entries than the number suggests. If it stands at 40 while the count has dropped to 12, a long step back computes 30 and is clamped to 12, and first and last ignore the old number altogether. The new turns therefore always end inside the list when it has entries.

I considered greying out the items at the ends of the list, but decided against it. The state would be set when the window loads, and the shared number or count might change while the window stays open, so a disabled item could be wrong just when it is useful. Instead the new items always reopen, even when the number doesn't change. That matches Forward on a list of one entry, which goes from 1 to 1 and reopens, and it also brings the window up to date with the current results.

The class declaration stays untouched, so the new items cannot have handler members of their own. A lambda in the constructor creates each action with `more->addAction`, gives it an object name and a shortcut, and connects `triggered` to a second lambda that turns the page and calls `reopen()`. As in the existing handlers, `reopen()` comes last and nothing touches the window after it. Releasing a window from its own handler is something the form code allows for. `menuItem` probably finds actions by object name, which is why I set the names in the same `mnu` style; that still has to be checked.

For the keys, Shift+F3 and Shift+F2 extend the existing F3 and F2 naturally, and Ctrl+Home and Ctrl+End are the customary keys for the two ends. I avoid Ctrl with a function key because some desktops reserve those combinations. The menu texts need mnemonics that don't collide with the F and B already taken, so I use T, E, R and L. The menu is built by the same constructor for all four kinds, so the symmetry wheels and the synchronization wheels get the items alike.

A test should open a wheel with a known count, trigger each item and read the number back. With 40 entries I would pin 1 to 11, 35 to 40, 4 to 1, and first and last from 20. The single-step wraps at both ends should be pinned beside them, in both modes, because those handlers now share the new rule. A list shorter than ten, where a long step from the middle lands on an end, and an empty list, where the new items give 1, complete the cases.

@@ -4,7 +4,8 @@
  * resolves the group on show, so the slot has to be written before the window opens. Paging and
  * the degree toggle change a number or flag that outlives the window, then go through the opener
  * again. Each paint records glyph corners, angles and the cell size in the state from glyphsOf(),
- * where the line painter and the right click's hit test find them.
+ * where the line painter and the right click's hit test find them. Every paging item, by one, by
+ * ten or to an end of the list, takes its new number from pageTarget().
  */
 #include "synch/SmallWheelWindows.h"
 
@@ -36,6 +37,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <cmath>
 
 namespace synch {
@@ -144,6 +146,47 @@
     return d;
 }
 
+// The page turns the "Display more" menu offers.
+enum class PageTurn { Forward, Backward, LongForward, LongBackward, First, Last };
+
+// How many groups or patterns a long page turn moves; the menu texts say "ten".
+constexpr int Long_Page_Step = 10;
+
+// The number a page turn leads to from `number` in a list of `count` groups or patterns. The
+// single steps wrap round at the ends. The long ones stop there, so that skimming through a list
+// never jumps back to its other end unnoticed.
+int pageTarget(PageTurn turn, int number, int count)
+{
+    // At least 1, since std::clamp needs its upper bound not to lie below its lower one; in an
+    // empty list the long turns and the jumps to the ends all give 1.
+    const int last = std::max(count, 1);
+    switch (turn) {
+    case PageTurn::Forward:
+        // From 12 of 12 the next number would be 13, so it returns to 1.
+        return number + 1 > count ? 1 : number + 1;
+    case PageTurn::Backward:
+        // From 1 the next number would be 0, so it jumps to the last group or pattern.
+        return number - 1 < 1 ? count : number - 1;
+    case PageTurn::LongForward:
+        return std::clamp(number + Long_Page_Step, 1, last);
+    case PageTurn::LongBackward:
+        return std::clamp(number - Long_Page_Step, 1, last);
+    case PageTurn::First:
+        return 1;
+    case PageTurn::Last:
+        break;
+    }
+    return last;
+}
+
+// Moves the number of the wheel's current mode; the caller reopens the window to show it.
+void turnPage(SmallWheelKind kind, PageTurn turn)
+{
+    const bool vuz = modeFlagOf(kind) == 1;
+    std::int16_t& number = numberOf(kind, vuz);
+    number = std::int16_t(pageTarget(turn, number, countOf(kind, vuz)));
+}
+
 QString degreesCaption(std::int16_t flag)
 {
     return flag != 0 ? QStringLiteral("Display degrees ON (toggle)") : QStringLiteral("Display degrees OFF (toggle)");
@@ -231,6 +274,26 @@
     addMenuItem(
         more, QStringLiteral("mnuBackward"), QStringLiteral("&Backward"), this, &SmallWheelWindow::mnuBackward_Click)
         ->setShortcut(QKeySequence(Qt::Key_F2));
+    // The longer page turns. They stay enabled at the ends of the list, because the number and the
+    // count are shared and may change while the window is open.
+    const auto addPageItem
+        = [this, more](const QString& name, const QString& text, PageTurn turn, const QKeySequence& keys) {
+              QAction* item = more->addAction(text);
+              item->setObjectName(name);
+              item->setShortcut(keys);
+              connect(item, &QAction::triggered, this, [this, turn] {
+                  turnPage(kind_, turn);
+                  reopen();
+              });
+          };
+    addPageItem(QStringLiteral("mnuForwardTen"), QStringLiteral("Forward &ten"), PageTurn::LongForward,
+        QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    addPageItem(QStringLiteral("mnuBackwardTen"), QStringLiteral("Backward t&en"), PageTurn::LongBackward,
+        QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    addPageItem(QStringLiteral("mnuFirst"), QStringLiteral("Fi&rst"), PageTurn::First,
+        QKeySequence(Qt::CTRL | Qt::Key_Home));
+    addPageItem(
+        QStringLiteral("mnuLast"), QStringLiteral("&Last"), PageTurn::Last, QKeySequence(Qt::CTRL | Qt::Key_End));
     // The OFF caption is provisional. The flag survives the window, and Form_Load sets the caption
     // that matches it.
     addMenuItem(menuBar, QStringLiteral("mnuDisplayDegrees"), degreesCaption(0), this,
@@ -468,23 +531,13 @@
 
 void SmallWheelWindow::mnuForward_Click()
 {
-    const bool vuz = modeFlagOf(kind_) == 1;
-    std::int16_t& number = numberOf(kind_, vuz);
-    number = std::int16_t(number + 1);
-    // Wraps round at the end: from 12 of 12 the number becomes 13 and returns to 1.
-    if (number > countOf(kind_, vuz))
-        number = 1;
+    turnPage(kind_, PageTurn::Forward);
     reopen();
 }
 
 void SmallWheelWindow::mnuBackward_Click()
 {
-    const bool vuz = modeFlagOf(kind_) == 1;
-    std::int16_t& number = numberOf(kind_, vuz);
-    number = std::int16_t(number - 1);
-    // Wraps the other way: from 1 the number becomes 0 and jumps to the last group or pattern.
-    if (number < 1)
-        number = std::int16_t(countOf(kind_, vuz));
+    turnPage(kind_, PageTurn::Backward);
     reopen();
 }
 
